The tests for switching blinking off and for changing the font colour count currentColorChanged signals but ignore the colour they carry. A label announcing the wrong colour would pass, misleading anything that relies on the signal. Both tests should verify the announced colour too.

In both tests a QSignalSpy watches currentColorChanged, and the only thing asked of it is that changed.count() is 1. The signal has a QColor argument, and neither test reads it. currentColor() is compared separately, but that covers the getter, not what a listener receives. The comment in the switch-off test promises that the single change is signalled, yet the check accepts a signal with any colour.

Take a label that is switched off while red, sets its colour to yellow, but emits the signal with Red. At present currentColor() is Yellow and the count is 1, so the test passes. With the colour included, the recorded change is Red at the current clock time where Yellow is expected, and the comparison fails. Similarly, if setFontColor(Qt::white) emits the previous Yellow, the count of 1 is satisfied today, whereas comparing the argument with QColor(Qt::white) exposes the mistake.

For the switch-off test I use ChangeLog, which records clockTime() and the colour of each change. That test moves the clock on by 300 ms afterwards, so one expected list, holding a single Yellow entry at the switch-off time, serves both before and after the advance. Comparing the whole list still enforces exactly one signal, so the count check loses nothing. The log has to start only once the label is red, where the spy starts now, otherwise the earlier change to Red would be recorded as well. The font colour test never moves the clock, so a timestamp would add nothing there. I keep its spy and read the argument of its only signal, after the count check has ensured that there is one.

The label should already satisfy the stricter checks: currentColorChanged is the notify signal of the currentColor property, so its argument is probably that same new colour. I leave the currentColor() comparisons in place, because the getter and the signal can go wrong independently.

@@ -169,17 +169,20 @@
     prompt.label.setBlinking(true);
     advanceTo(BlinkClock::nextBlinkStart(clockTime(), On, Off));
     QCOMPARE(prompt.label.currentColor(), Red);
-    QSignalSpy changed(&prompt.label, &BlinkingLabel::currentColorChanged);
-
-    // Switching off while red must restore yellow at once and signal that single change.
+    // Logs only from here on, so the change to red above is not part of it.
+    ChangeLog log(prompt.label);
+
+    // Switching off while red must restore yellow at once and signal that single change, carrying
+    // the restored colour.
     prompt.label.setBlinking(false);
 
     QCOMPARE(prompt.label.currentColor(), Yellow);
-    QCOMPARE(changed.count(), 1);
+    const QList<QPair<qint64, QColor>> expected { { clockTime(), Yellow } };
+    QCOMPARE(log.changes, expected);
     // 300 ms, a cycle and a half, so at least one blink start passes; the label must still ignore
     // it.
     m_clock.advance(3 * (On + Off) / 2);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log.changes, expected);
     QCOMPARE(prompt.label.currentColor(), Yellow);
 }
 
@@ -260,11 +263,12 @@
     QSignalSpy changed(&prompt.label, &BlinkingLabel::currentColorChanged);
 
     // Not blinking, so the new font colour becomes the colour in use right away, with exactly one
-    // change signal.
+    // change signal, which carries the new colour.
     prompt.label.setFontColor(Qt::white);
 
     QCOMPARE(prompt.label.currentColor(), QColor(Qt::white));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(Qt::white));
 }
 
 TOLLVANE_TEST_MAIN(TestBlinkingLabel);
